The tests of closing the main window leave gaps. Besides the close button, they cover only the window system's close request and the system's request to end. Ctrl+W, which also closes and saves, is not tested there. The failed save is tested for the close button, but not for a close request or Ctrl+W, and no successful close checks the exit status. Please cover Ctrl+W, a failed save followed by a successful retry for both of these closes, and exit status 0 after each successful close. W without Ctrl must leave the window open. Each parameterised close case should have a readable name.

MainWindowOtherCloses is the suite for closes that do not go through the close button. Its parameter is a bare EventKind, and its test posts an InputEvent with only Kind and Window filled in. It is instantiated with EventKind::CloseRequest and EventKind::Quit, so it covers the close box and the end of the session. The main window also has a key for closing, Ctrl+W, which is meant to save just as the close button does. This suite is the natural home for it, but the key is missing.

The parameter type is what stands in the way. If I simply add EventKind::KeyDown to the values, the posted event has Key 0 and Shift 0, because those are the defaults of InputEvent and the test sets neither. That is a key press without a key, so it cannot mean Ctrl+W. The parameter has to carry the key and the shift state as well as the kind.

I therefore make the parameter a small struct, CloseWay, with a name, the kind, the key and the shift state. Key and Shift default to zero, so a close request and a quit need only a name and a kind. For CloseRequest, the event that reaches the backend holds the same values as today: the kind, the window, and zeros elsewhere. For Ctrl+W the event becomes KeyDown with Key 'W', which is 87, and Shift ssCtrl, which is 4.

I could instead write a separate TEST_F for Ctrl+W that uses the backend's KeyDown helper. That would repeat the setup and the checks on Terminated and Sec=45, and the failed save would then need yet another copy. With one parameter type, each way of closing is a single constant, and a suite picks the constants that apply to it. Posting the event moves into a protected helper of the fixture, CloseByParam, because the retry has to close twice within one test.

The failed save is the second gap. The existing case with a directory in place of Zorvik.ini closes with SelButton1 only. A close request and a key press enter the program as different events, so an exception from the save may pass through different code on its way to the error report. If one of those paths lost the exception, or ended the program anyway, the user would lose the settings without a word, and the close button's test would still pass.

The new failing case puts the directory in place, sets TimerSecEdit to 45 and closes by the parameter. It expects the program not to be terminated, the window to be visible, and exactly one message box with the path in its text and Zorvik as its caption. It then removes the directory and closes the same way again. This time the program must end with exit status 0, the file must contain Sec=45, and the number of boxes must still be one. The retry matters because it shows that the first failure leaves the window able to close.

EventKind::Quit must stay out of that failing case. A request to end from the system ends the program even when the save fails, and the test that follows covers exactly that, with the error on standard error. So the successful suite runs with all three ways, and the failing one only with the close box and Ctrl+W, which are the closes the user makes. Mixing them would need a branch inside the test, and two instantiations state the difference more clearly.

The exit status is a smaller gap with the same purpose. ExitCode is 0 unless the save at a system's request to end has failed, yet none of the successful closes in these places checks it. I add the check to the close button's test, to the parameterised test and to the end of the existing failed-save test. In the last one it says something useful: a save that fails on an ordinary close and later succeeds must not leave a failing status behind.

For the key there is also a negative side. A shortcut test that sends only Ctrl+W would pass even if the window closed on any W. One short test sends W with an empty shift state and expects the window to stay visible and the program to go on. I do not assert anything about the settings file there, since that test is about the key and not about saving.

The failing case follows the file's convention for the platform. The present failed-save test uses an alias whose Posix suffix keeps it off the Windows runs, and I add a matching alias for MainWindowOtherCloses. TEST_P and INSTANTIATE_TEST_SUITE_P both accept such an alias, and it registers as a suite of its own, so the two sets of parameters do not mix. Because the suite is pinned this way, the expected text can use a forward slash before Zorvik.ini, as POSIX paths do.

Readable case names come with the struct. Today the two cases end in an index, 0 for the close request and 1 for the quit, and a reader has to count the values to know which one failed. A name function returns the struct's Name, so the cases end in CloseBox, CtrlW and SystemEnd. The suite and test names stay, but a filter that selects one of these cases by its index would have to use the new ending. I use a plain function instead of a lambda because both instantiations need it.

The remaining changes are small. The struct names std::uint16_t and the name function returns std::string, so the file includes cstdint and string directly. The opening comment lists the ways of closing, and the comment above the fixture mentions the window's own key. What I rely on without having run it is that a KeyDown posted to the window reaches the form's shortcut handling when no control has been clicked first. That is probably so, since the shortcuts belong to the window and not to a single control, and the new CtrlW case checks exactly that.

@@ -1,7 +1,10 @@
 // Start and end of the main window: the settings loaded before it is shown, the first showing
-// rule, and every close going through the save, which keeps the window open when it fails;
-// the system's request to end saves too, but ends the program in any case.
+// rule, and every close (the close button, the close box, Ctrl+W) going through the save, which
+// keeps the window open when it fails; the system's request to end saves too, but ends the
+// program in any case.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "controls/ButtonComps.h"
 #include "controls/XPCheckBox.h"
@@ -93,34 +96,69 @@
   app.App().ProcessMessages();
   Click(*form->SelButton1);
   EXPECT_TRUE(app.App().Terminated());
+  EXPECT_EQ(app.App().ExitCode(), 0);
   EXPECT_EQ(ReadWholeFile(directory.File("Zorvik.ini")),
             "[Application]\r\nPosition_X=222\r\nPosition_Y=111\r\n\r\n[Beep]\r\nEnabled=False\r\nRepeat=3\r\n"
             "Freq=abc\r\nDuration=50\r\n\r\n[Timer]\r\nMin=10\r\nSec=0\r\n");
   EXPECT_TRUE(app.Backend().MessageBoxes().empty());
 }
 
-// The window system's close (a close box, Alt+F4) and the end of the session (a signal, the
-// display gone) take the same path through the save.
-class MainWindowOtherCloses : public MainWindowTest, public ::testing::WithParamInterface<EventKind> {};
+// A way to close the window other than its close button: the event that asks for it, with its
+// key if it has one, and the name that the test's name ends with.
+struct CloseWay {
+  const char* Name;
+  EventKind Kind;
+  std::uint16_t Key = 0;
+  TShiftState Shift = 0;
+};
+
+constexpr CloseWay kCloseBox{"CloseBox", EventKind::CloseRequest};
+constexpr CloseWay kCtrlW{"CtrlW", EventKind::KeyDown, 'W', ssCtrl};
+constexpr CloseWay kSystemEnd{"SystemEnd", EventKind::Quit};
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) { return way.param.Name; }
+
+// The window system's close (a close box, Alt+F4), the window's own key (Ctrl+W) and the end of
+// the session (a signal, the display gone) take the same path through the save.
+class MainWindowOtherCloses : public MainWindowTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Asks for the close in the parameter's way and lets the program handle it.
+  void CloseByParam() {
+    InputEvent close;
+    close.Kind = GetParam().Kind;
+    close.Window = window;
+    close.Key = GetParam().Key;
+    close.Shift = GetParam().Shift;
+    app.Backend().Post(close);
+    app.App().ProcessMessages();
+  }
+};
 
 TEST_P(MainWindowOtherCloses, SaveAndEndTheProgram) {
   CreateAndShow();
   form->TimerSecEdit->SetText("45");
-  InputEvent close;
-  close.Kind = GetParam();
-  close.Window = window;
-  app.Backend().Post(close);
+  CloseByParam();
+  EXPECT_TRUE(app.App().Terminated());
+  EXPECT_EQ(app.App().ExitCode(), 0);
+  EXPECT_NE(ReadWholeFile(directory.File("Zorvik.ini")).find("Sec=45\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowOtherCloses, ::testing::Values(kCloseBox, kCtrlW, kSystemEnd),
+                         CloseWayName);
+
+TEST_F(MainWindowLifecycle, TheWKeyWithoutCtrlLeavesTheWindowOpen) {
+  CreateAndShow();
+  app.Backend().KeyDown(window, 'W');
   app.App().ProcessMessages();
-  EXPECT_TRUE(app.App().Terminated());
-  EXPECT_NE(ReadWholeFile(directory.File("Zorvik.ini")).find("Sec=45\r\n"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, MainWindowOtherCloses, ::testing::Values(EventKind::CloseRequest, EventKind::Quit));
+  EXPECT_FALSE(app.App().Terminated());
+  EXPECT_TRUE(window->Visible());
+}
 
 // A file that cannot be written (here a directory stands in its place) keeps the window open
 // and shows the general error report, titled with the application's title.
 // Pinned to the POSIX file system: the suffix keeps them off the Windows runs.
 using MainWindowLifecyclePosix = MainWindowLifecycle;
+using MainWindowOtherClosesPosix = MainWindowOtherCloses;
 
 TEST_F(MainWindowLifecyclePosix, AFailedSaveKeepsTheWindowOpenWithTheErrorReport) {
   std::filesystem::create_directory(directory.File("Zorvik.ini"));
@@ -139,8 +177,31 @@
   std::filesystem::remove(directory.File("Zorvik.ini"));
   Click(*form->SelButton1);
   EXPECT_TRUE(app.App().Terminated());
+  EXPECT_EQ(app.App().ExitCode(), 0) << "the failed save before leaves no trace";
   EXPECT_TRUE(std::filesystem::is_regular_file(directory.File("Zorvik.ini")));
 }
+
+// The user's other closes meet the same failure in the same way; the system's request to end
+// does not wait (see below).
+TEST_P(MainWindowOtherClosesPosix, AFailedSaveKeepsTheWindowOpenUntilACloseCanSave) {
+  std::filesystem::create_directory(directory.File("Zorvik.ini"));
+  CreateAndShow();
+  form->TimerSecEdit->SetText("45");
+  CloseByParam();
+  EXPECT_FALSE(app.App().Terminated());
+  EXPECT_TRUE(window->Visible());
+  ASSERT_EQ(app.Backend().MessageBoxes().size(), 1u);
+  EXPECT_EQ(app.Backend().MessageBoxes()[0].Text, "Unable to write to " + directory.Path() + "/Zorvik.ini");
+  EXPECT_EQ(app.Backend().MessageBoxes()[0].Caption, "Zorvik");
+  std::filesystem::remove(directory.File("Zorvik.ini"));
+  CloseByParam();
+  EXPECT_TRUE(app.App().Terminated());
+  EXPECT_EQ(app.App().ExitCode(), 0);
+  EXPECT_EQ(app.Backend().MessageBoxes().size(), 1u);
+  EXPECT_NE(ReadWholeFile(directory.File("Zorvik.ini")).find("Sec=45\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowOtherClosesPosix, ::testing::Values(kCloseBox, kCtrlW), CloseWayName);
 
 // A request to end from the system cannot wait for a box that nobody may be there to dismiss.
 TEST_F(MainWindowLifecycle, ATerminationRequestWithAFailedSaveEndsWithTheErrorOnStandardError) {
